The speaker tests leave several edge inputs unchecked. `OpenPorts` is tried with 65 ports but not with 1 or 64, the two ends of the range it accepts. The tone table has no row for the extreme `int16_t` frequencies or for 19 Hz, the lowest positive frequency whose divisor fits in 16 bits. Writes at an index outside the claimed list, and reads after closing, go unchecked, as does opening ports that a live speaker already holds. Please cover these cases, so that an off-by-one limit or a disturbed tone shows up as a test failure.

The `OpenPortsTable` rows cover the upper limit from one side. `tooManyPorts` passes a count of 65 and expects a refusal with both sentinels, the text "earlier text" and version 1, still in place. If the check in `OpenPorts` wrongly refused 64 as well, that row would still pass. The header gives the range as 1 to 64, so both ends need a row that succeeds. Each of those rows should end with an empty error text and version 1000.

The list used for large counts gets in the way of a 64-port row. At present `many` holds 65 copies of 0x61, which is harmless while the count is refused outright. A successful claim of 64 entries would instead ask the driver for the same port 64 times. The simulated driver grants a port to one card at a time, and I would rather not have the row depend on how it treats duplicates within one card. Filling `many` with consecutive ports from 0x300 avoids the question, and the 65-port row keeps its meaning. The count of 1 needs no new list, because any count up to 3 uses `ports`, and its first entry is enough.

For tones, the divisor is 1193180 divided by the frequency, truncated, with the low 16 bits kept. The present rows include 18 Hz, where 66287 overflows and keeps 751, but not its neighbour. At 19 Hz the quotient is 62798, or 0xF54E, which fits in 16 bits but has its top bit set. The expected bytes are therefore 0x4E and then 0xF5. A version that clamped or went through a signed 16-bit value could go wrong exactly there.

The ends of `int16_t` matter for a similar reason. 32767 Hz gives 36, so the bytes are 0x24 and 0x00, and the zero high byte must still be sent. -32768 gives -36, which keeps 65500, or 0xFFDC, so the bytes are 0xDC and 0xFF. Negating that frequency within 16 bits would overflow, and the existing -100 row cannot reveal such a mistake. I also want -1, whose quotient -1193180 keeps 52004, giving 0x24 and 0xCB. It combines a negative quotient with the loss of high bits.

In the `PortAccess` test, `ReadPort` is tried at indexes 2 and -1, but `WritePort` is only tried at index 1. After `ClosePorts` the roles are reversed: a write is checked and a read is not. The header promises false for both operations in both situations, with `value` unchanged. I add writes at 2 and -1 before closing, and a read at index 0 after closing, which must leave `value` at 0x77. The transfer list at the end of that test already expects exactly one read and one write, so a stray access that reached the driver would also appear there.

The remaining case is a port that is already taken. The `refusesPorts` row uses a driver mode that rejects every claim, so it says nothing about a live holder. A new test lets one `Speaker` sound 800 Hz, then tries to open 0x61 through a `PortAccess` and builds a second `Speaker`. Both must fail. Because the transfers are cleared after the tone starts, an empty list shows that neither attempt touched a port, including when the second speaker is destroyed. The gate bits must still be set, with one active claim and one open device.

I also considered a table row for this conflict, but `OpenCase` has no way to describe an existing holder, and the row's claim counts would need special cases. A separate test is clearer. It can also show recovery: once the first speaker is destroyed, the same `PortAccess` opens 0x61 and the error text becomes empty again. I ask for a single port in that attempt, so the outcome does not depend on how a partly overlapping claim is treated.

These are additions to the checks, and no production code has to change. The expected values follow from the arithmetic and from what the headers promise for `OpenPorts`, `PortAccess` and the simulated driver. The driver's refusal of a held port is the one expectation I take from its documented behaviour rather than from a check near these lines, so it is the one to look at first if the new test fails.

@@ -68,9 +68,11 @@
     AppContext().DriverErrorText = "earlier text";
     AppContext().DriverVersion.dwVer = 1;
     const uint32_t ports[] = {0x43, 0x42, 0x61};
-    // 65 entries for the tooManyPorts row. Any count above 3 selects this list instead of the
-    // three ports.
-    std::vector<uint32_t> many(65, 0x61);
+    // 65 distinct ports for the rows at and just above the limit of 64. Any count above 3 selects
+    // this list instead of the three ports.
+    std::vector<uint32_t> many;
+    for (uint32_t port = 0x300; many.size() < 65; ++port)
+        many.push_back(port);
     {
         PortAccess access;
         const uint32_t* list = c.count > 3 ? many.data() : ports;
@@ -119,9 +121,40 @@
         OpenCase{"noPorts", SimulatedDriver::Mode::Present, 1000, 0, false, "earlier text", 1},
         OpenCase{"negativeCount", SimulatedDriver::Mode::Present, 1000, -3, false, "earlier text",
                  1},
+        // The two ends of the accepted range of counts.
+        OpenCase{"onePort", SimulatedDriver::Mode::Present, 1000, 1, true, "", 1000},
+        OpenCase{"mostPorts", SimulatedDriver::Mode::Present, 1000, 64, true, "", 1000},
         OpenCase{"tooManyPorts", SimulatedDriver::Mode::Present, 1000, 65, false, "earlier text",
                  1}),
     testing_support::RowName{});
+
+// The driver grants a port to one card at a time, so a port the first speaker holds is refused to
+// anyone else until that speaker is destroyed.
+TEST_F(SpeakerTest, PortsHeldByASpeakerAreRefusedWithoutDisturbingItsTone) {
+    present();
+    PortAccess access;
+    const uint32_t gate[] = {0x61};
+    {
+        Speaker first;
+        ASSERT_TRUE(first.IsOpen());
+        first.ToneOn(800);
+        Driver().ClearTransfers();
+        EXPECT_FALSE(OpenPorts(access, 1, gate));
+        EXPECT_FALSE(access.IsOpen());
+        EXPECT_EQ(AppContext().DriverErrorText, kOpenFailed);
+        {
+            Speaker second;
+            EXPECT_FALSE(second.IsOpen());
+        }
+        // The mute second speaker is gone by now, and the first one still sounds.
+        EXPECT_TRUE(Driver().Transfers().empty());
+        EXPECT_EQ(Driver().PortByte(0x61) & 0x03, 0x03);
+        EXPECT_EQ(Driver().ActiveClaims(), 1);
+        EXPECT_EQ(Driver().OpenDevices(), 1);
+    }
+    EXPECT_TRUE(OpenPorts(access, 1, gate));
+    EXPECT_EQ(AppContext().DriverErrorText, "");
+}
 
 TEST_F(SpeakerTest, PortAccessReachesClaimedRangesByIndex) {
     present();
@@ -139,9 +172,13 @@
     // An index outside the list fails and leaves value as it was.
     EXPECT_FALSE(access.ReadPort(-1, value));
     EXPECT_EQ(value, 0x77);
+    EXPECT_FALSE(access.WritePort(2, 0xB6));
+    EXPECT_FALSE(access.WritePort(-1, 0xB6));
     ClosePorts(access);
-    // After closing, writes fail and reach no port.
+    // After closing, writes and reads fail and reach no port.
     EXPECT_FALSE(access.WritePort(1, 0xB6));
+    EXPECT_FALSE(access.ReadPort(0, value));
+    EXPECT_EQ(value, 0x77);
     ClosePorts(access); // closing twice is harmless
     // Only the two in-range accesses made before closing reached the driver.
     EXPECT_EQ(Driver().Transfers(), (Transfers{rd(0x61, 0x33), wr(0x43, 0xB6)}));
@@ -182,6 +219,10 @@
                                            ToneCase{700, 0xA8, 0x06}, // 1704
                                            ToneCase{800, 0xD3, 0x05}, // 1491
                                            ToneCase{18, 0xEF, 0x02},  // 66287 keeps 751
+                                           ToneCase{19, 0x4E, 0xF5},  // 62798, fits in 16 bits
+                                           ToneCase{32767, 0x24, 0x00}, // 36
+                                           ToneCase{-1, 0x24, 0xCB}, // -1193180 keeps 52004
+                                           ToneCase{-32768, 0xDC, 0xFF}, // -36 keeps 65500
                                            ToneCase{-100, 0x65, 0xD1}),
                          [](const auto& info) {
                              // gtest parameter names allow only letters, digits and underscores,
